search_bench judges the whole-drive search by a single number: how many entries are in the playlist after the last run, set against how many lines find printed. A search that misses one file and lists another twice passes, a wrong earlier run goes unnoticed, and a failing result never says which files are involved. Check the files themselves in every run. Show missing, repeated and unexpected ones on stderr by folder, with `--max-listed N` limiting the folders shown, and report their counts. Exit with 1 if any run differs, and with 2 if find cannot be run.

The benchmark's verdict rests on two integers. findCount runs find with -print and counts the newline characters in its output. After the loop over the runs, main reads form.playlist()->count() and compares the two. If they are equal the program exits with 0, otherwise it prints both totals and exits with 1. The other name=value lines are timings, their ratio and the entry count at the longest busy stretch, so this comparison is the only check that the timed search did the right work.

Equal totals are weak evidence. Take a folder with 1.mp3 and 2.mp3, and suppose the search puts 1.mp3 in the playlist twice and never reaches 2.mp3. Find prints two lines, the playlist holds two entries, and today the exit status is 0. With a comparison of paths, 2.mp3 is missing and 1.mp3 is repeated, so missing_files and repeated_files are both 1 and the exit status is 1. A fast search that splits its work badly could plausibly fail in just this way.

The second weakness is when the check happens. The entries count is read once, after the loop has finished, so it describes the last run only. bestSearchMs, however, is the minimum over all runs. A run that stops early is likely to be the fastest, so its time can be reported as the best while a later, complete run satisfies the check. The comparison therefore belongs inside the loop, directly after each run's figures are taken, and one bad run has to be enough to fail the program.

The third weakness is that a failure is not actionable. The message gives two totals and nothing else. On a tree of many thousands of files I would have to dump both lists by hand to learn whether whole folders were skipped or one kind of suffix was not matched. With --max-descriptors the bench deliberately puts the search under pressure, and there the question of which folders were lost is the interesting one.

Counting newlines also has a fault of its own. A file name on Linux may contain a line break. For a single file named "a", newline, "b.mp3", find -print writes two newline characters, so findCount returns 2 while a correct search has one entry, and the bench reports a mismatch that does not exist. If the listing uses -print0 and is split at NUL bytes, that file is one path, and it matches the entry as long as the search gives the same bytes.

I keep -print for the timed find. The ratio between the search and find is the main figure, and earlier numbers should stay comparable, so findArguments takes the action as a parameter: findMs passes -print and the untimed listing passes -print0. The listing still runs before the loop and visits the same tree, so it still warms the cache as the old count did.

For the search's side, PlaylistModel offers entryFile, documented as the path of the file an entry came from and empty where it is not known. I prefer it over the entry's text, because the text is what the playlist shows and may carry a prefix, and I fall back to the text only where the file is empty. The drive search probably stores absolute paths spelled as find prints them, since root is made absolute before either side sees it. That spelling is the one assumption to check on a real tree.

Both lists are sorted as std::string_view, which orders them by bytes, and std::set_difference does the rest. It treats its inputs as multisets, so a path that is once in find's list and twice in the playlist leaves one surplus copy. I split that surplus in two: a path that find also lists is repeated, and any other is unexpected. The distinction matters because the causes differ. A repeated path suggests that a folder was visited twice, and an unexpected one suggests that the search entered a place that find passes over, such as a hidden folder.

Using views avoids copying the paths, but their lifetime needs care. Find's output stays in a QByteArray beside its views, and moving the struct out of the function keeps the same buffer. The playlist's views are valid only while the playlist is unchanged, so they are created, compared and printed within one pass of the loop, before the next timeSearch clears the playlist. Only the three totals survive from one run to the next.

For the output I group by folder instead of printing a flat list. If the search fails to open a folder, all its matching files are missing together, and a flat list cut after a few lines would show a single folder. Each line gives the first differing file of a folder and how many more there are in it, so a skipped folder and a single unmatched suffix look different. The limit is five folders for each kind of difference by default. --max-listed changes it, and 0 leaves just the totals.

The comparison must not disturb the measurements. It runs after timeSearch has returned, so its sorting falls outside search_ms and the stall figures. Find's output does now stay in memory for the whole loop, where the old count dropped it at once. The playlist already holds paths of similar size, so I accept that cost rather than list the tree again for each run.

A find that cannot start needs an explicit answer. findCount ignores the result of waitForFinished, so a machine without find yields a count of 0, and the bench then blames the search for finding too much. The listing returns nothing in that case, or when find crashes, and main exits with 2, the status it already uses when it cannot do its work. A non-zero exit code from find is still accepted, because find returns one when it meets an unreadable folder and has nevertheless listed everything else.

For scripts, the present name=value lines keep their names and order, and entries still describes the last run. Three lines follow them: missing_files, repeated_files and unexpected_files, each the largest count seen in any run. The message with the two totals stays on stderr, now prefixed with the run's number and printed during the loop. The listing is taken once, so on a directory that changes while the bench runs, a new file appears as unexpected. That is one more reason to use a quiet tree, such as one that --make-tree makes.

A check by hand should pin down four things. An unchanged tree made by --make-tree gives three zeros and status 0. A file added to the tree after the listing but before the last run gives unexpected_files=1 and status 1, with its path on stderr. A name containing a line break no longer causes a mismatch. A PATH without find gives status 2 and a message about find.

@@ -2,10 +2,13 @@
 // `find ROOT -xdev -name '.?*' -prune -o -iname '*.mp3' -print` on the same tree
 // (find passing over hidden folders, as the search does), and measures the
 // longest stall of the window's event loop while the search runs, with the
-// decorative displays on as a new user has them. Exits with 1 when the search
-// and find count differently.
+// decorative displays on as a new user has them. After each run the files that the
+// search found are compared, path by path, with those that find lists; what differs
+// goes to stderr, folder by folder. Exits with 1 when any run differed, and with 2
+// when the bench cannot do its work, as without find.
 //
-//   search_bench [--make-tree [--deep]] [--all-music] [--runs N] [--max-descriptors N] ROOT
+//   search_bench [--make-tree [--deep]] [--all-music] [--runs N] [--max-descriptors N]
+//                [--max-listed N] ROOT
 //
 // --all-music searches for every music kind, as "všechny hudební soubory" does, and
 // find for the same masks (four in ten of the tree's files when --make-tree made it).
@@ -17,6 +20,9 @@
 // best of N runs (3 by default) after one untimed find has warmed the cache; the
 // stalls are the worst of them. --max-descriptors lowers the process's limit of open
 // descriptors to N while each search runs, as `ulimit -n N` would for the whole program.
+// --max-listed shows at most N folders (5 by default, 0 for none) for each kind of
+// difference in a run: files missing, repeated or unexpected. Their numbers are always
+// reported, the largest of any run.
 #include "BenchSupport.h"
 
 #include "app/Unit1.h"
@@ -38,8 +44,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -102,7 +113,8 @@
     return true;
 }
 
-QStringList findArguments(const QString& root, bool allMusic) {
+// action: what find does with each match, "-print" or "-print0".
+QStringList findArguments(const QString& root, bool allMusic, const QString& action) {
     QStringList names{QStringLiteral("-iname"), QStringLiteral("*.mp3")};
     if (allMusic) {
         names = QStringList{QStringLiteral("(")};
@@ -117,15 +129,38 @@
                        QStringLiteral(".?*"),
                        QStringLiteral("-prune"),
                        QStringLiteral("-o")} +
-           names + QStringList{QStringLiteral("-print")};
-}
-
-// How many names find prints; also warms the cache for both.
-qint64 findCount(const QString& root, bool allMusic) {
+           names + QStringList{action};
+}
+
+// Paths as bytes, sorted; the bytes themselves are kept elsewhere.
+using Paths = std::vector<std::string_view>;
+
+// What find lists: its output, and the paths in it.
+struct FindListing {
+    QByteArray output;
+    Paths paths;
+};
+
+// The files that the search should find; also warms the cache for both. Each path ends
+// with a NUL, so that a line break in a name does not split it. Nothing when find cannot
+// be run; a folder that find may not read is no such failure, the rest is listed.
+std::optional<FindListing> listWithFind(const QString& root, bool allMusic) {
     QProcess find;
-    find.start(QStringLiteral("find"), findArguments(root, allMusic));
-    find.waitForFinished(-1);
-    return find.readAllStandardOutput().count('\n');
+    find.start(QStringLiteral("find"),
+               findArguments(root, allMusic, QStringLiteral("-print0")));
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    FindListing listing;
+    listing.output = find.readAllStandardOutput();
+    std::string_view rest(listing.output.constData(),
+                          static_cast<std::size_t>(listing.output.size()));
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos;
+         end = rest.find('\0')) {
+        listing.paths.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
 }
 
 double findMs(const QString& root, bool allMusic) {
@@ -133,7 +168,7 @@
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    find.start(QStringLiteral("find"), findArguments(root, allMusic));
+    find.start(QStringLiteral("find"), findArguments(root, allMusic, QStringLiteral("-print")));
     find.waitForFinished(-1);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -212,6 +247,85 @@
     return figures;
 }
 
+// The files that the search put in the playlist, valid until the playlist changes. An
+// entry that does not know its file stands for itself.
+Paths searchPaths(const PlaylistModel& playlist) {
+    Paths paths;
+    paths.reserve(playlist.count());
+    for (std::size_t row = 0; row < playlist.count(); ++row) {
+        const std::string_view file = playlist.entryFile(row);
+        paths.push_back(file.empty() ? playlist.entry(row) : file);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How the files of one search differ from those that find lists.
+struct Differences {
+    Paths missing;    // listed by find alone
+    Paths repeated;   // listed by find, and more often by the search
+    Paths unexpected; // listed by the search alone
+
+    bool none() const { return missing.empty() && repeated.empty() && unexpected.empty(); }
+};
+
+// Both sorted. A path counts as often as it occurs, so that one found twice does not
+// make up for one that was missed.
+Differences compare(const Paths& expected, const Paths& found) {
+    Differences differences;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(differences.missing));
+    Paths surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    for (const std::string_view path : surplus) {
+        const bool known = std::binary_search(expected.begin(), expected.end(), path);
+        (known ? differences.repeated : differences.unexpected).push_back(path);
+    }
+    return differences;
+}
+
+// One line for each folder, at most maxListed of them: its first file, and how many more
+// there are. A folder that the search passed over thus takes one line, not all of them.
+void printByFolder(const char* kind, const Paths& paths, std::size_t maxListed) {
+    if (paths.empty())
+        return;
+    struct Folder {
+        std::string_view firstFile;
+        std::size_t files = 0;
+    };
+    std::map<std::string_view, Folder> folders;
+    for (const std::string_view path : paths) {
+        Folder& folder = folders[path.substr(0, path.rfind('/'))];
+        if (folder.files++ == 0)
+            folder.firstFile = path;
+    }
+    std::fprintf(stderr, "  %s: %zu, folders: %zu\n", kind, paths.size(), folders.size());
+    std::size_t listed = 0;
+    for (const auto& entry : folders) {
+        if (listed == maxListed)
+            break;
+        ++listed;
+        const Folder& folder = entry.second;
+        std::fprintf(stderr, "    %.*s", static_cast<int>(folder.firstFile.size()),
+                     folder.firstFile.data());
+        if (folder.files > 1)
+            std::fprintf(stderr, " (and %zu more in its folder)", folder.files - 1);
+        std::fputc('\n', stderr);
+    }
+    if (listed > 0 && listed < folders.size())
+        std::fprintf(stderr, "    folders not shown: %zu\n", folders.size() - listed);
+}
+
+void printDifferences(int run, std::size_t foundCount, std::size_t expectedCount,
+                      const Differences& differences, std::size_t maxListed) {
+    std::fprintf(stderr, "run %d: the search found %zu entries, find %zu\n", run, foundCount,
+                 expectedCount);
+    printByFolder("missing", differences.missing, maxListed);
+    printByFolder("repeated", differences.repeated, maxListed);
+    printByFolder("unexpected", differences.unexpected, maxListed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -223,6 +337,7 @@
     bool allMusic = false;
     int runs = 3;
     rlim_t maxDescriptors = 0;
+    std::size_t maxListed = 5;
     QString root;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -236,12 +351,14 @@
             maxDescriptors = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--max-listed") && i + 1 < args.size())
+            maxListed = static_cast<std::size_t>(std::max(0, args[++i].toInt()));
         else
             root = args[i];
     }
     if (root.isEmpty()) {
         std::fprintf(stderr, "usage: search_bench [--make-tree [--deep]] [--all-music] [--runs N] "
-                             "[--max-descriptors N] "
+                             "[--max-descriptors N] [--max-listed N] "
                              "ROOT\n");
         return 2;
     }
@@ -265,7 +382,15 @@
     form.Disk->setDrive(root);
     bench::settle();
 
-    const qint64 findEntries = findCount(root, allMusic);
+    const std::optional<FindListing> expected = listWithFind(root, allMusic);
+    if (!expected) {
+        std::fprintf(stderr, "cannot run find on %s\n", qPrintable(root));
+        return 2;
+    }
+    // The most files of each kind of difference in any run.
+    std::size_t maxMissing = 0;
+    std::size_t maxRepeated = 0;
+    std::size_t maxUnexpected = 0;
     double bestFindMs = std::numeric_limits<double>::max();
     double bestSearchMs = std::numeric_limits<double>::max();
     double maxStallMs = 0;
@@ -277,6 +402,16 @@
         maxStallMs = std::max(maxStallMs, search.maxStallMs);
         if (search.maxBusyMs > busiest.maxBusyMs)
             busiest = search;
+
+        // Every run is checked, since any of them may give the best time.
+        const Paths found = searchPaths(*form.playlist());
+        const Differences differences = compare(expected->paths, found);
+        if (!differences.none())
+            printDifferences(run + 1, found.size(), expected->paths.size(), differences,
+                             maxListed);
+        maxMissing = std::max(maxMissing, differences.missing.size());
+        maxRepeated = std::max(maxRepeated, differences.repeated.size());
+        maxUnexpected = std::max(maxUnexpected, differences.unexpected.size());
     }
     const auto entries = static_cast<qint64>(form.playlist()->count());
 
@@ -290,14 +425,14 @@
     // Where in its search that stretch ended: time since the start, entries in by then.
     bench::report("max_stall_cpu_at_ms", busiest.maxBusyAtMs);
     bench::reportCount("max_stall_cpu_at_entries", busiest.maxBusyAtEntries);
+    // How the search's files differed from find's, in the worst run for each.
+    bench::reportCount("missing_files", static_cast<long long>(maxMissing));
+    bench::reportCount("repeated_files", static_cast<long long>(maxRepeated));
+    bench::reportCount("unexpected_files", static_cast<long long>(maxUnexpected));
     // An error box instead of the full result: the search ended early.
     for (const QString& text : dialogs.texts())
         if (!text.startsWith(QStringLiteral("Tato operace")))
             std::fprintf(stderr, "the search said: %s\n", qPrintable(text));
-    if (entries != findEntries) {
-        std::fprintf(stderr, "the search found %lld entries, find %lld\n",
-                     static_cast<long long>(entries), static_cast<long long>(findEntries));
-        return 1;
-    }
-    return 0;
-}
+    const bool same = maxMissing == 0 && maxRepeated == 0 && maxUnexpected == 0;
+    return same ? 0 : 1;
+}
